The precedence test compiles only texts with two binary operators, "a OP1 b OP2 c". A parser can group every such pair correctly and still go wrong when a third operator follows, for instance by closing one open operation where two should be closed. Please extend the test to chains of three operators, "a OP1 b OP2 c OP3 d". Use one operator from each precedence level, in every combination, for both the macro compiler and xbc. Each chain must compile to the same code as the text with its grouping written out in parentheses. The existing pair checks must stay as they are.

The header comment states what the test promises today: for every pair of binary operators, the text "a OP1 b OP2 c" compiles to the code of the same text with parentheses put in by the levels, and that code differs from the other grouping's. That settles the order of any two levels and the left grouping of equal ones. It says nothing about a text with more than two operators, and real expressions often have three or more.

The gap matters because two operators ask very little of a parser. Take one that keeps pending operators on a stack and, when a weaker operator arrives, closes one pending operation instead of all that bind at least as tightly. With two operators at most one operation is pending when an operator arrives, so every pair comes out right. On "a + b * c = d" that parser closes "b * c", leaves the "+" open and ends up with "a + ((b * c) = d)", where the levels want "(a + (b * c)) = d". The macro compiler is a recursive-descent parser and xbc probably is too, so I do not expect this mistake in either now. Still, a test of precedence should be able to catch it.

The expected text for a pair is one of two groupings, so comparing two levels is enough to choose it. Three operators have five groupings, and a case analysis over them would be hard to read and easy to get wrong. I prefer a small recursive function, `Grouped`, that states the rule directly: the operator applied last is the rightmost one of the lowest level, and the operands on each side of it are grouped the same way. The comparison has to be `<=`, because on a tie the later operator must become the outermost one if equal levels are to group to the left.

For "a + b * c + d" the levels are 3, 4 and 3. The scan starts at the first "+", passes over "*", and moves to the second "+" because 3 is not above 3. The left side is then "a + b * c", which splits at its "+", so the result is "(a + (b * c)) + d". For "a .OR. b = c ** d" the levels are 0, 2 and 5, the split stays at the first operator each time, and the result is "a .OR. (b = (c ** d))". Today neither chain is compiled at all, since the pair texts end at c.

`Grouped` puts parentheses around an operand only when it is itself an operation, and leaves the whole text without an outer pair. This keeps the expected texts in the same form as the ones the header describes, so the comparison does not depend on how a parser treats a redundant outer pair.

The expected side now comes from code rather than from a literal, so that code needs its own check. If `Grouped` made the same mistake as a parser, the comparison would pass for the wrong reason. I therefore pin its output against literal texts for five chains, chosen so that each of the five possible shapes of three operators appears once. Those literals also show a reader what the rule means.

For the chains I take the first spelling of each level instead of every operator. The pair test already places each spelling in its level, and what a third operator adds is the interplay between levels. Six levels give 216 chains, each compiled as written and with parentheses by two parsers, which makes 864 compilations. Running every spelling through three positions would multiply that many times over while repeating what the pairs already establish.

Two supporting changes follow. The function that `CompilerCode` wraps around the text declares only a, b and c, so the chains need a fourth parameter, d; without it, d would be an undeclared name there. The extra parameter is present in every text `CompilerCode` compiles, so the pair comparisons still set like against like. The `Operator` struct is local to the pair test and has to move to namespace scope, where `Grouped` can use it as well. Its fields stay the same, so the list the pair test builds needs no change.

The chain test first asserts that the plain text compiles, because two empty listings would otherwise count as equal. It then requires the plain listing to equal the listing of the grouped text. I do not also compare against the other four groupings: the pair test already shows that moving parentheses changes the code, and equality with the one right grouping is what this test is for. The failure message names the parser, the chain and its expected grouping, so a regression can be read without rebuilding the text by hand.

@@ -2,7 +2,10 @@
 // binary operators by one table of precedence levels. For every pair of binary operators, in
 // both orders, the text "a OP1 b OP2 c" must compile to exactly the code of the same text with
 // the parentheses that the levels below put in (equal levels group to the left), and that code
-// must differ from the other grouping's, so the parentheses decide something.
+// must differ from the other grouping's, so the parentheses decide something. Chains of three
+// operators, "a OP1 b OP2 c OP3 d" with one operator of each level in every combination, must
+// compile to the code of the text with their grouping written out too: there a parser may have
+// more than one operation to finish when the next operator comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,27 @@
     {"**", "^"},
 };
 
+// A binary operator: one spelling and its index in kLevels.
+struct Operator {
+  std::string text;
+  size_t level;
+};
+
+// The text of the operands `first` to `last` (0 is a, 1 is b, ...) of a chain, chain[i] standing
+// between operands i and i + 1, with parentheses around every operand that is an operation. The
+// operator applied last is the rightmost of the lowest level: equal levels group to the left.
+std::string Grouped(const std::vector<Operator>& chain, size_t first, size_t last) {
+  if (first == last) return std::string(1, "abcd"[first]);
+  size_t split = first;
+  for (size_t i = first + 1; i < last; ++i)
+    if (chain[i].level <= chain[split].level) split = i;
+  const auto operand = [&](size_t from, size_t to) {
+    const std::string text = Grouped(chain, from, to);
+    return from == to ? text : "(" + text + ")";
+  };
+  return operand(first, split) + " " + chain[split].text + " " + operand(split + 1, last);
+}
+
 // The pcode of a macro text, listed with its Symbols by name; "" when it does not compile. The
 // text is put in parentheses, which compile to nothing, because a macro whose outermost
 // operator is "=" does not compile at all.
@@ -41,9 +65,9 @@
   return listing;
 }
 
-// The pcode xbc makes of "RETURN text" in a function of a, b and c; "" when it does not compile.
+// The pcode xbc makes of "RETURN text" in a function of a, b, c and d; "" when it does not compile.
 std::string CompilerCode(const std::string& text) {
-  const xbc::CompileResult r = xbc::CompileText("precedence.prg", "FUNCTION F(a, b, c)\nRETURN " + text + "\n", {});
+  const xbc::CompileResult r = xbc::CompileText("precedence.prg", "FUNCTION F(a, b, c, d)\nRETURN " + text + "\n", {});
   if (!r.ok) return "";
   for (const auto& p : r.image.procedures)
     if (r.image.records[p.slot].name == "F")
@@ -57,10 +81,6 @@
 };
 
 TEST_F(PrecedenceTest, BothParsersGroupEveryPairOfBinaryOperatorsByTheLevels) {
-  struct Operator {
-    std::string text;
-    size_t level;
-  };
   std::vector<Operator> operators;
   for (size_t level = 0; level < kLevels.size(); ++level)
     for (const std::string& text : kLevels[level]) operators.push_back({text, level});
@@ -82,5 +102,32 @@
     }
 }
 
+// The expected texts of the chains below, one of each shape that three operators can take.
+TEST_F(PrecedenceTest, GroupedWritesOutTheGroupingOfAChain) {
+  const Operator either{".OR.", 0}, equal{"=", 2}, plus{"+", 3}, times{"*", 4}, power{"**", 5};
+  EXPECT_EQ(Grouped({plus, plus, plus}, 0, 3), "((a + b) + c) + d");
+  EXPECT_EQ(Grouped({plus, times, plus}, 0, 3), "(a + (b * c)) + d");
+  EXPECT_EQ(Grouped({times, plus, times}, 0, 3), "(a * b) + (c * d)");
+  EXPECT_EQ(Grouped({either, plus, plus}, 0, 3), "a .OR. ((b + c) + d)");
+  EXPECT_EQ(Grouped({either, equal, power}, 0, 3), "a .OR. (b = (c ** d))");
+}
+
+TEST_F(PrecedenceTest, BothParsersGroupChainsOfThreeOperatorsByTheLevels) {
+  std::vector<Operator> operators;  // the first spelling of each level
+  for (size_t level = 0; level < kLevels.size(); ++level) operators.push_back({kLevels[level].front(), level});
+  for (const Operator& first : operators)
+    for (const Operator& second : operators)
+      for (const Operator& third : operators) {
+        const std::string plain = "a " + first.text + " b " + second.text + " c " + third.text + " d";
+        const std::string expected = Grouped({first, second, third}, 0, 3);
+        for (auto* code : {&MacroCode, &CompilerCode}) {
+          const char* parser = code == &MacroCode ? "macro compiler" : "xbc";
+          const std::string got = code(plain);
+          ASSERT_NE(got, "") << parser << " does not compile " << plain;
+          EXPECT_EQ(got, code(expected)) << parser << ": " << plain << " should mean " << expected;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace xb::testing
